Two checks in the VecMath tests cannot catch the faults they seem to cover. The RotateVec round trip also passes if RotateVec and RotateVecReverse both leave the vector alone, and the last WrapAngle check compares a call with itself. The tests should pin which coordinate pair each RotateVec angle turns and in what order, and that whole turns do not change a wrapped angle.

The RotateVec test ends by calling RotateVecReverse with negated angles and comparing v with start. That shows the two functions undo each other, but not that either one rotates anything. If both had empty bodies, v would still equal start and all three EXPECT_NEAR checks would pass. The same happens if both functions swap the same two planes. The final WrapAngle check is weaker still: subtracting 0.0f from 62.831856f gives the same float, so both sides are the same call. Even a WrapAngle that returned its argument unchanged would satisfy it.

For RotateVec, the header states the contract: (x, y) by a, then (y, z) by b, then (x, z) by c. I want to check that directly, using values a reader can work out by hand. A half turn negates both members of the pair it turns and leaves the third coordinate alone, whichever way the rotation runs. Starting from (1, 2, 3), a half turn in a should give (-1, -2, 3), in b (1, -2, -3), and in c (-1, 2, -3). An empty RotateVec leaves (1, 2, 3) and fails every case, while one that confuses two planes fails the cases for those planes.

Half turns commute, so they say nothing about order. Quarter turns do. With a and b both a quarter turn, (1, 0, 0) goes to the y axis and then to the z axis, so it ends with a z of size 1. If b were applied first, the vector would stop on the y axis. With b and c, (0, 1, 0) goes through z to x, which fixes the order of the last two steps. I compare magnitudes through std::fabs because the landing axis is what reveals the order, and the header describes these rotations by plane rather than by a signed result. The 1e-5 tolerance matches the round trip. I don't need the same table for RotateVecReverse: once RotateVec is pinned, the existing round trip requires RotateVecReverse to undo a real rotation for those angles.

For WrapAngle, I keep 62.831856f as the input but compare it with the result for 0.0f, because ten whole turns should wrap to the same angle as none. I also want a case whose result is not zero, so I compare 63.831853f with 1.0f, and the negated pair as well. A WrapAngle that returned its argument would now compare 63.831853 with 1 and fail, whereas the present check accepts it.

The choice of one radian matters because the header says WrapAngle holds an angle to 0.01 degree. One radian is about 57.2958 degrees, so it sits well inside a hundredth-of-a-degree step, and the small rounding error in the larger float cannot push it into the neighbouring step. Exact equality is therefore safe there. A quarter turn would sit right on a step boundary, so the comparison would depend on rounding. Only test code needs to change, since the functions themselves probably already behave as the header describes.

@@ -84,6 +84,33 @@
   EXPECT_NEAR(v.x, start.x, 1e-5);
   EXPECT_NEAR(v.y, start.y, 1e-5);
   EXPECT_NEAR(v.z, start.z, 1e-5);
+
+  // The round trip also holds when neither call turns anything, so pin what
+  // RotateVec does by itself.  A half turn negates both members of its pair.
+  const float kHalf = 3.1415927f;
+  struct Case {
+    float a, b, c;
+    Vec3 expected;
+  } cases[] = {
+      {kHalf, 0, 0, {-1, -2, 3}},  // (x, y)
+      {0, kHalf, 0, {1, -2, -3}},  // (y, z)
+      {0, 0, kHalf, {-1, 2, -3}},  // (x, z)
+  };
+  for (const Case& c : cases) {
+    Vec3 turned{1, 2, 3};
+    RotateVec(turned, c.a, c.b, c.c);
+    EXPECT_NEAR(turned.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(turned.y, c.expected.y, 1e-5);
+    EXPECT_NEAR(turned.z, c.expected.z, 1e-5);
+  }
+  // Quarter turns carry one axis to another; where they end shows the order.
+  const float kQuarter = 1.5707964f;
+  Vec3 fromX{1, 0, 0};
+  RotateVec(fromX, kQuarter, kQuarter, 0);  // x to y, then y to z
+  EXPECT_NEAR(std::fabs(fromX.z), 1.0f, 1e-5);
+  Vec3 fromY{0, 1, 0};
+  RotateVec(fromY, 0, kQuarter, kQuarter);  // y to z, then z to x
+  EXPECT_NEAR(std::fabs(fromY.x), 1.0f, 1e-5);
 }
 
 TEST(VecMath, RotateAboutAxis) {
@@ -145,7 +172,10 @@
     }
     EXPECT_EQ(WrapAngle(c.theta), expected);
   }
-  EXPECT_EQ(WrapAngle(62.831856f), WrapAngle(62.831856f - 0.0f));
+  // Ten whole turns change nothing, either way round.
+  EXPECT_EQ(WrapAngle(62.831856f), WrapAngle(0.0f));
+  EXPECT_EQ(WrapAngle(63.831853f), WrapAngle(1.0f));
+  EXPECT_EQ(WrapAngle(-63.831853f), WrapAngle(-1.0f));
 }
 
 }  // namespace
